ReferenceCard does more painting than it needs to. A card repaints in full when it is hovered or pressed, and each repaint draws the soft shadow again from several antialiased, translucent rounded rectangles, one per pixel of elevation, although the shadow does not depend on hover or press. Cards also repaint when elevation, radius or border is set to the value it already has, and an inert card repaints when the pointer leaves it. On whole-number display scales, make repaints of ordinary-sized cards cheap, and drop the repaints that change nothing. Cards must look the same as now.

The expensive part of `paintEvent()` is the shadow. The loop runs from `layers` down to 1, and each pass calls `drawRoundedRect()` with antialiasing on and a translucent black brush. Every layer covers almost the whole card, so the cost grows with both the elevation and the card's area. The surface is then drawn over most of it.

None of that work depends on what usually triggers the repaint. `m_hovered` and `m_pressed` affect only the fill colour, which is chosen after the loop. The shadow is determined by the elevation, the radius and the card's size, and the size only changes how long the straight edges are. The corners and the cross-section of each edge are the same for every card with the same elevation and radius.

That suggests rendering the shadow once as a small square tile and stretching its middle strips to fit the card. I keep the tile in `QPixmapCache`, keyed by elevation, radius and display scale. All cards with one look then share one tile whatever their sizes, and Qt's cache limit bounds the memory. If a tile is evicted, the next paint renders it again.

The alternative is a full-size shadow pixmap per card. It would be simpler to draw, but each width and height would need its own entry, and resizing a window would produce a new set at every step. It would also need either a member in the class or a cache key that includes the size. The tile avoids both, and the class declaration stays as it is.

The tile must not cut through a curve. Horizontally, each layer's straight part starts at `kReferenceCardSideRoom + radius`, because the spread that moves the layer outwards is also added to its corner radius. Vertically, the worst case is the top, where the half-elevation offset and half the spread push the end of the curve down. A corner of side room plus radius plus layer count covers both. At elevation 3 and radius 12 the corner is 19 px, while the widest layer's top curve ends at 2 + 1.5 - 1.2 + 14.4 = 16.7 px.

Take a card of 400 by 64 px with elevation 3 and radius 12 at scale 1. Today each paint fills three large rounded rectangles, with alphas 9, 12 and 16, before the surface is drawn. With the tile, the first paint renders those three layers into a 39 by 39 pixmap. That paint and the later ones copy nine pieces, with target columns split at 0, 19, 381 and 400, target rows at 0, 19, 45 and 64, and the source split at 0, 19, 20 and 39. The wide middle is blended once instead of three times.

The sound signal identifier sets elevation 6 and radius 12 on a card, which means six layers per paint today. There the corner is 22 px and the tile 45 px, and at scale 2 the source is split at 0, 44, 46 and 90 device pixels. The per-paint cost is still nine copies, so the saving grows with the elevation.

Two cases keep the direct drawing. A card narrower or lower than the tile has no room for two full corners; at elevation 6 and radius 12, a card 40 px high is below the 45 px tile. On a fractional display scale such as 1.25, the piece boundaries would fall between device pixels and could leave seams. Both cases call the same layer function that fills the tile, so there is one definition of how the shadow looks.

I considered leaving out the middle piece, since the surface covers it. That is only safe when the fill is opaque, and the fill comes from the theme. Drawing it keeps the result right for a translucent surface too, and it costs a single blend.

The appearance stays the same up to 8-bit rounding. Today each layer is blended onto the page separately, whereas the tile accumulates the layers first and is blended once, so a colour channel may probably differ by about one level. The geometry does not shift, because the card's size is a whole number of pixels and the tile uses the same insets as a real card. To guarantee that, the surface rectangle moves into a helper that both the tile and `paintEvent()` use, and the comment in `updateMargins()` has to name that helper.

There is one trap in `paintEvent()`. The call `setPen(Qt::NoPen)` serves the shadow, but the borderless surface drawn afterwards also relies on it. When the shadow comes from the tile, nothing else clears the painter's default pen, so `paintEvent()` has to keep setting it, or borderless cards would get a thin black outline.

The remaining waste is repaints that show nothing new. The three setters call `update()` even when the clamped value equals the stored one. I compare after clamping, so `setElevation(-2)` on a card at elevation 0 also counts as unchanged. For the border, both the colour and the width have to match before I return early, so a colour change at the same width still repaints. Skipping `updateMargins()` in these cases is safe because it computes the margins from values that have not changed.

`leaveEvent()` clears `m_hovered` and repaints unconditionally, including on an inert card, which never sets the flag. Checking the flag first removes that repaint. A tappable card that was hovered still loses its darker fill when the pointer leaves.

Tests should pin down both the look and the number of repaints. One can grab a card at scale 1 and compare it, within a small per-channel tolerance, with the layers drawn directly, at elevations 0, 3 and 6 and at a size below the tile. Another can count paint events: none after setting an unchanged elevation, radius or border, none when the pointer leaves an inert card, and one after a real change. A borderless card's edge pixels should also be checked, so that the pen mistake cannot slip in.

@@ -1,8 +1,10 @@
 /*
  * Draws the raised card and handles its taps, and supplies the colours, page frames, columns and
  * scroll areas that reference pages are put together from. The card's look comes from elevation,
- * radius and border: their setters clamp negative values to zero and repaint, and those that
- * change the room needed also recompute the row's margins. Mouse and keyboard input both end in
+ * radius and border: their setters clamp negative values to zero and repaint when the value has
+ * changed, and those that change the room needed also recompute the row's margins. The shadow is
+ * rendered once per look into a small tile that cards of any size share and stretch, so a repaint
+ * for hover, press or focus does not build it again. Mouse and keyboard input both end in
  * tap(), and whether a tap action was given decides if the card reacts at all. The helper
  * functions return unparented widgets or the layout the caller is to fill.
  */
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -38,6 +42,92 @@
 
 // The room kept free around the surface for the shadow: a little at the sides, more below.
 constexpr int kReferenceCardSideRoom = 4;
+
+// The surface of a card that fills `bounds`, with the shadow's room left free around it.
+QRectF referenceCardSurface(const QRectF &bounds, int elevation)
+{
+    return bounds.adjusted(
+        kReferenceCardSideRoom, kReferenceCardSideRoom / 2.0, -kReferenceCardSideRoom, -(elevation + 2.0));
+}
+
+// At least one layer, so a card at elevation 0 keeps a faint edge and the division by the layer
+// count is valid.
+int referenceShadowLayerCount(int elevation)
+{
+    return qMax(1, elevation);
+}
+
+// The shadow: layers that grow and fade, moved down by about half the elevation.
+void drawReferenceShadowLayers(QPainter &painter, const QRectF &surface, int elevation, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    const int layers = referenceShadowLayerCount(elevation);
+    // The widest and faintest layer comes first and the narrower ones add to it, so the shadow
+    // darkens towards the card. At elevation 3 the spreads are 2.4, 1.6 and 0.8 px with alphas of
+    // 9, 12 and 16, by integer division.
+    for (int i = layers; i >= 1; --i) {
+        const double spread = i * 0.8;
+        const QRectF layer = surface.translated(0, elevation * 0.5).adjusted(-spread, -spread / 2, spread, spread);
+        painter.setBrush(QColor(0, 0, 0, 6 + 10 * (layers - i + 1) / layers));
+        painter.drawRoundedRect(layer, radius + spread, radius + spread);
+    }
+}
+
+// The shadow of a square card of `side` px, shared through the pixmap cache by all cards of this
+// elevation and radius.
+QPixmap referenceShadowTile(int side, int elevation, int radius, int ratio)
+{
+    const QString key = QStringLiteral("referenceCardShadow/%1/%2/%3").arg(elevation).arg(radius).arg(ratio);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile)) {
+        return tile;
+    }
+    tile = QPixmap(QSize(side, side) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawReferenceShadowLayers(painter, referenceCardSurface(QRectF(0, 0, side, side), elevation), elevation, radius);
+    painter.end();
+    QPixmapCache::insert(key, tile);
+    return tile;
+}
+
+// Paints the shadow of a card of `size`: the tile's corners as they are, its middle row and column
+// stretched.
+void paintReferenceShadow(QPainter &painter, const QSize &size, qreal devicePixelRatio, int elevation, int radius)
+{
+    // Every curve of the shadow ends within this distance of the card's edges. At elevation 3 and
+    // radius 12 it is 19 px, and the lowest curve at the top ends at 16.7.
+    const int corner = kReferenceCardSideRoom + radius + referenceShadowLayerCount(elevation);
+    const int side = 2 * corner + 1;
+    const int ratio = qRound(devicePixelRatio);
+    // A smaller card has no room for the corners, and at a fractional scale the pieces would meet
+    // between device pixels and show seams.
+    if (size.width() < side || size.height() < side || !qFuzzyCompare(devicePixelRatio, qreal(ratio))) {
+        drawReferenceShadowLayers(
+            painter, referenceCardSurface(QRectF(QPointF(0, 0), QSizeF(size)), elevation), elevation, radius);
+        return;
+    }
+    const QPixmap tile = referenceShadowTile(side, elevation, radius, ratio);
+    const int targetX[] = {0, corner, size.width() - corner, size.width()};
+    const int targetY[] = {0, corner, size.height() - corner, size.height()};
+    // The source is counted in the tile's device pixels.
+    const int source[] = {0, corner * ratio, (corner + 1) * ratio, side * ratio};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect target(targetX[column],
+                               targetY[row],
+                               targetX[column + 1] - targetX[column],
+                               targetY[row + 1] - targetY[row]);
+            const QRect piece(source[column],
+                              source[row],
+                              source[column + 1] - source[column],
+                              source[row + 1] - source[row]);
+            painter.drawPixmap(target, tile, piece);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,31 +149,43 @@
 
 void ReferenceCard::setElevation(int elevation)
 {
-    m_elevation = qMax(0, elevation);
+    const int clamped = qMax(0, elevation);
+    if (clamped == m_elevation) {
+        return;
+    }
+    m_elevation = clamped;
     updateMargins();
     update();
 }
 
 void ReferenceCard::setRadius(int radius)
 {
+    const int clamped = qMax(0, radius);
+    if (clamped == m_radius) {
+        return;
+    }
     // The radius takes no room in the layout, so a repaint is enough.
-    m_radius = qMax(0, radius);
+    m_radius = clamped;
     update();
 }
 
 void ReferenceCard::setBorder(std::optional<QColor> color, int width)
 {
+    const int clamped = qMax(0, width);
+    if (color == m_borderColor && clamped == m_borderWidth) {
+        return;
+    }
     m_borderColor = color;
     // Without a colour the width is kept but borderWidth() reports 0, so it adds nothing to the
     // margins.
-    m_borderWidth = qMax(0, width);
+    m_borderWidth = clamped;
     updateMargins();
     update();
 }
 
 void ReferenceCard::updateMargins()
 {
-    // These margins have to match the surface inset in paintEvent(). At elevation 3 without a
+    // These margins have to match the inset in referenceCardSurface(). At elevation 3 without a
     // border they are 18 px at the sides, 12 above and 15 below; the surface is inset by 4, 2 and
     // 5, which leaves 14 px beside the content and 10 above and below it. A border of 2 px adds 2
     // to each.
@@ -105,23 +207,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF surface = QRectF(rect()).adjusted(
-        kReferenceCardSideRoom, kReferenceCardSideRoom / 2.0, -kReferenceCardSideRoom, -(m_elevation + 2.0));
-
-    // The shadow: layers that grow and fade, moved down by about half the elevation.
+    const QRectF surface = referenceCardSurface(QRectF(rect()), m_elevation);
+
+    paintReferenceShadow(painter, size(), devicePixelRatioF(), m_elevation, m_radius);
+
+    // A surface without a border is drawn without an outline.
     painter.setPen(Qt::NoPen);
-    // At least one layer, so a card at elevation 0 keeps a faint edge and the division by the
-    // layer count below is valid.
-    const int layers = qMax(1, m_elevation);
-    // The widest and faintest layer comes first and the narrower ones add to it, so the shadow
-    // darkens towards the card. At elevation 3 the spreads are 2.4, 1.6 and 0.8 px with alphas of
-    // 9, 12 and 16, by integer division.
-    for (int i = layers; i >= 1; --i) {
-        const double spread = i * 0.8;
-        const QRectF layer = surface.translated(0, m_elevation * 0.5).adjusted(-spread, -spread / 2, spread, spread);
-        painter.setBrush(QColor(0, 0, 0, 6 + 10 * (layers - i + 1) / layers));
-        painter.drawRoundedRect(layer, m_radius + spread, m_radius + spread);
-    }
 
     QColor fill = themeSurfaceColor();
     if (m_hovered || m_pressed) {
@@ -198,9 +289,11 @@
 void ReferenceCard::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Cleared without asking isTappable(), as an inert card never sets it.
-    m_hovered = false;
-    update();
+    // An inert card never sets the flag, so the pointer leaving it costs no repaint.
+    if (m_hovered) {
+        m_hovered = false;
+        update();
+    }
 }
 
 QColor referenceControlColor()
